The tests for the third-party and virtual machine cards spell out the same expected values again and again. A warning row always repeats its mark, colour and visibility, and an open section with a warning or normal result repeats the same icon, background and button text in test after test. This hides what each check is about, and one change to a look means many identical corrections.

Please state each recurring row kind and section look once and have the tests refer to it. The two rows that deviate from the usual kinds should stay spelled out. Every check must remain exactly as strict.

The tests compare list rows as whole `Row` values and sections as one string from `Look()`. That is a good design, because one comparison pins everything at once. The cost is on the expected side: every comparison needs a complete value, and at present each test writes that value out by hand.

For rows, the repetition follows a fixed pattern. A row with `kMarkSet` always comes with `"color_warning"` and `true`, and a row with `kMarkClear` nearly always comes with `"black"` and `true`. The only parts that vary between tests are the two texts. In the boost test, for example, three rows in a sequence repeat the same mark, colour and flag, and the reader has to look between them for the application name and the file name.

For sections, the pattern is an icon constant joined to a literal such as `"|bg_diagnosis_result_warning|open|-C"`. The icon and the background name always belong together, so writing both at every place adds no information. The firewall test shows this best: its last check is a conditional expression over two such concatenations, although all it wants to say is that state 0 warns and the other states do not.

The first half of my solution is two small functions, `ClearRow` and `WarningRow`, which take the two texts and fill in the other three fields. I prefer two named functions to one function with a flag, because a call like `WarningRow("Shield", "On")` reads as a sentence, while a bare `true` in the argument list would have to be looked up. Default values in `Row` itself would be wrong, since `Rows()` relies on the fields starting out empty when a control is missing.

The second half is a set of named strings for the looks: `kIdleLook`, `kRunningLook`, `kNormalLook`, `kNormalFoldedLook`, `kWarningLook` and `kWarningFoldedLook`. These are the six combinations that the tests expect. A function from `CardState` to a string is the obvious alternative, but it would need a second argument for folding, and that argument would mean nothing for the idle state. Six constants say the same without an invalid combination.

These constants are ordinary `const std::string` objects, because the icon names are character arrays that cannot be joined as literals. They are built from `constexpr` arrays, which are initialised at compile time, so there is no initialisation order to worry about. The tests read them only after start-up in any case.

The expected values must remain independent of the code under test. I therefore build the looks from the icon constants the tests already use and from literal background names, and I take nothing from the cards' own style definitions. If a card starts to use another background, the comparison still fails. The difference is that the expectation then needs correcting in one place.

Two rows must not be forced into the helpers. The placeholder of the module list has `kMarkClear` and `"black"`, but its second text is a single space and its visibility is `false`. The row of a physical machine has `kMarkClear` together with `"color_warning"`. Both are deliberate oddities that their tests pin down. If I gave `ClearRow` extra parameters for them, the common calls would become vaguer and the exceptions would be harder to notice. Left written out in full, they now stand out from the rest.

As a concrete row, take the product `Shield` in the security test. Today its expectation is `{kMarkSet, "Shield", "On", "color_warning", true}`. `WarningRow("Shield", "On")` returns a `Row` with exactly those five values in the same order, so the defaulted comparison sees the same object. The same holds for `Wall` with the text `Off`: `ClearRow("Wall", "Off")` yields `kMarkClear`, `Wall`, `Off`, `"black"` and `true`.

As a concrete look, take the firewall case with state 5. Today the conditional builds `std::string(kNormal) + "|bg_diagnosis_result_normal|open|-C"`, and afterwards it selects `kNormalLook`, which is initialised with that very expression. For state 0 it selects `kWarningLook`, which ends in `|bg_diagnosis_result_warning|open|-C` as before. The condition `c.state == 0` itself does not change.

The firewall test also builds its expected rows in steps: first `Wall` or the placeholder, depending on `c.listed`, and then the product's own row if there is one. I keep this structure, including the `std::optional<Row>` in the case table, because the last case really has no such row. Only the way the individual rows are written changes. `ClearRow(kNull, "")` fits the placeholder here, since in this list it has an empty but visible second text.

The folded looks need some care, because a slip there would weaken a check without anyone noticing. After `btn_contract` the section must read `closed|E-`, and after `btn_expand` it must read `open|-C` again. For this reason the folded variants have names of their own, and the tests keep both steps in the same order. The idle look is different again: it is closed with `--`, so it cannot stand in for a folded result.

In the tests that set states, the running look is expected twice: once after `kRunning`, and once more after a result state that has to be ignored. Using `kRunningLook` in both places makes the point of the second check clearer, because it visibly expects the same thing as the first. In the third-party test, the `<< name` output in the loops stays, so a failure still tells which section was wrong.

No new case is needed, since the behaviour being pinned does not change and the existing comparisons are the proof. What matters in review is that each replaced value expands to the one it replaces, field by field for the rows and character by character for the looks. Failure output also keeps its usefulness for values, because gtest still prints the actual and expected rows and strings in full. Only the printed expression on the expected side becomes shorter.

@@ -72,6 +72,25 @@
   return out << "{" << r.icon << ", '" << r.first << "', '" << r.second << "', " << r.second_color << ", "
              << r.second_visible << "}";
 }
+
+// The two usual kinds of row: the clear mark with black text, and the warning mark with text in the
+// warning colour. A row that mixes the two or hides its second text is written out in its test.
+Row ClearRow(const std::string& first, const std::string& second) {
+  return {kMarkClear, first, second, "black", true};
+}
+
+Row WarningRow(const std::string& first, const std::string& second) {
+  return {kMarkSet, first, second, "color_warning", true};
+}
+
+// The looks the tests expect, in the form Look() gives them. The folded ones are those of a result
+// whose section was closed by its own button; the idle one is closed and shows no button at all.
+const std::string kIdleLook = std::string(kInit) + "|bg_diagnosis_result_init|closed|--";
+const std::string kRunningLook = std::string(kLoading) + "|bg_diagnosis_result_init|open|-C";
+const std::string kNormalLook = std::string(kNormal) + "|bg_diagnosis_result_normal|open|-C";
+const std::string kNormalFoldedLook = std::string(kNormal) + "|bg_diagnosis_result_normal|closed|E-";
+const std::string kWarningLook = std::string(kWarning) + "|bg_diagnosis_result_warning|open|-C";
+const std::string kWarningFoldedLook = std::string(kWarning) + "|bg_diagnosis_result_warning|closed|E-";
 
 // Gives null for a null parent and for a control that is no box, so calls can be nested: a missing
 // outer box yields null, not a crash.
@@ -181,7 +200,7 @@
   // Module texts end in a space after the file names, so with no name only the space is left. The
   // second label is hidden as well, unlike in the placeholder rows of the other lists.
   EXPECT_EQ(Rows(list), (std::vector<Row>{{kMarkClear, kNull, " ", "black", false}}));
-  EXPECT_EQ(Look(section), std::string(kNormal) + "|bg_diagnosis_result_normal|open|-C");
+  EXPECT_EQ(Look(section), kNormalLook);
   EXPECT_FALSE(In(section, "dll_block_div")->IsVisible());
   EXPECT_FALSE(In(list->GetParent(), "block_btn")->IsVisible());
 
@@ -205,10 +224,10 @@
   ui::Control* section = In(card, "third_module");
   // The row keeps what its first entry said: the block map, no features.
   EXPECT_EQ(Rows(In(section, "result_content_div_list")),
-            (std::vector<Row>{{kMarkClear, "Helper", "one.dll,two.dll ", "black", true}}));
+            (std::vector<Row>{ClearRow("Helper", "one.dll,two.dll ")}));
   // The section warns although its only row has the clear mark: row mark and section look are
   // decided separately.
-  EXPECT_EQ(Look(section), std::string(kWarning) + "|bg_diagnosis_result_warning|open|-C");
+  EXPECT_EQ(Look(section), kWarningLook);
   // No dialog opens, so two.dll, merged into a row marked as blocked, is not offered for blocking.
   Click(In(section, "dll_block"));
   EXPECT_TRUE(controller->dialogs.empty());
@@ -230,9 +249,9 @@
   ui::Control* section = In(card, "third_module");
   const std::string boost = " may be a game booster module";
   EXPECT_EQ(Rows(In(section, "result_content_div_list")),
-            (std::vector<Row>{{kMarkSet, "Booster", "a.dll" + boost, "color_warning", true},
-                              {kMarkSet, "Booster", "b.dll" + boost, "color_warning", true},
-                              {kMarkSet, "Normal", "n.dll ", "color_warning", true}}));
+            (std::vector<Row>{WarningRow("Booster", "a.dll" + boost),
+                              WarningRow("Booster", "b.dll" + boost),
+                              WarningRow("Normal", "n.dll ")}));
   Click(In(section, "dll_block"));
   ASSERT_EQ(controller->dialogs.size(), 1u);
   // The dialog gets bare file names, without the trailing space or the booster remark of the rows,
@@ -312,7 +331,7 @@
   // Not even the placeholder appears: it stands for empty maps, not for maps whose modules were
   // all left out.
   EXPECT_TRUE(Rows(In(section, "result_content_div_list")).empty());
-  EXPECT_EQ(Look(section), std::string(kNormal) + "|bg_diagnosis_result_normal|open|-C");
+  EXPECT_EQ(Look(section), kNormalLook);
 }
 
 TEST_F(CardsTest, BlockAndUnblockDoNothingOnceTheControllerIsGone) {
@@ -352,14 +371,14 @@
   ui::Control* products = In(secures, "result_content_div_secures");
   ui::Control* drivers = In(secures, "result_content_div_drivers");
   EXPECT_EQ(Rows(In(products, "result_content_div_list")),
-            (std::vector<Row>{{kMarkSet, "Guard", "Unknown", "color_warning", true},
-                              {kMarkSet, "Shield", "On", "color_warning", true},
-                              {kMarkClear, "Wall", "Off", "black", true},
-                              {kMarkClear, "Odd", "Off", "black", true}}));
+            (std::vector<Row>{WarningRow("Guard", "Unknown"),
+                              WarningRow("Shield", "On"),
+                              ClearRow("Wall", "Off"),
+                              ClearRow("Odd", "Off")}));
   EXPECT_EQ(Rows(In(drivers, "result_content_div_list")),
-            (std::vector<Row>{{kMarkSet, "Guard", "C:\\drv\\g.sys  [The gsvc is running]", "color_warning", true},
-                              {kMarkSet, "Hook", "C:\\drv\\h.sys  [The hsvc is unknown]", "color_warning", true}}));
-  EXPECT_EQ(Look(secures), std::string(kWarning) + "|bg_diagnosis_result_warning|open|-C");
+            (std::vector<Row>{WarningRow("Guard", "C:\\drv\\g.sys  [The gsvc is running]"),
+                              WarningRow("Hook", "C:\\drv\\h.sys  [The hsvc is unknown]")}));
+  EXPECT_EQ(Look(secures), kWarningLook);
   for (ui::Control* sub : {products, drivers}) {
     EXPECT_TRUE(In(sub, "result_content_div_list")->IsVisible());
     EXPECT_TRUE(In(sub, "btn_contract")->IsVisible());
@@ -382,9 +401,9 @@
   // The section's own button has to be the first of its name in the tree, or this lookup would
   // find a list's button instead.
   Click(In(secures, "btn_contract"));
-  EXPECT_EQ(Look(secures), std::string(kWarning) + "|bg_diagnosis_result_warning|closed|E-");
+  EXPECT_EQ(Look(secures), kWarningFoldedLook);
   Click(In(secures, "btn_expand"));
-  EXPECT_EQ(Look(secures), std::string(kWarning) + "|bg_diagnosis_result_warning|open|-C");
+  EXPECT_EQ(Look(secures), kWarningLook);
 
   // Text from outside that looks like a pattern stays as it is.
   info.antivirus.clear();
@@ -393,11 +412,11 @@
   info.drivers = {{"%s{}", "P", "C:\\%n{0}", 7}};
   card->ShowSecuritySoftware(info, false, 0, 0);
   // With no products the placeholder has an empty, visible second text.
-  EXPECT_EQ(Rows(In(products, "result_content_div_list")), (std::vector<Row>{{kMarkClear, kNull, "", "black", true}}));
+  EXPECT_EQ(Rows(In(products, "result_content_div_list")), (std::vector<Row>{ClearRow(kNull, "")}));
   EXPECT_EQ(Rows(In(drivers, "result_content_div_list"))[0].second, "C:\\%n{0}  [The %s{} is paused]");
   // The look is normal although a driver is listed, because the third argument is 0: the look
   // follows that number, not the rows.
-  EXPECT_EQ(Look(secures), std::string(kNormal) + "|bg_diagnosis_result_normal|open|-C");
+  EXPECT_EQ(Look(secures), kNormalLook);
 }
 
 TEST_F(CardsTest, FirewallRowsAndTheProductsProfiles) {
@@ -410,10 +429,10 @@
   // Domain+Public and 7 gives all three. 8 has none of these bits but is not zero, so it counts as
   // allowed with an empty list. 0 means blocked.
   const Case cases[] = {
-      {true, 5, Row{kMarkClear, "Product", "Allowed:(Domain+Public)", "black", true}},
-      {true, 7, Row{kMarkClear, "Product", "Allowed:(Domain+Private+Public)", "black", true}},
-      {true, 8, Row{kMarkClear, "Product", "Allowed:()", "black", true}},
-      {true, 0, Row{kMarkSet, "Product", "Blocked by the firewall", "color_warning", true}},
+      {true, 5, ClearRow("Product", "Allowed:(Domain+Public)")},
+      {true, 7, ClearRow("Product", "Allowed:(Domain+Private+Public)")},
+      {true, 8, ClearRow("Product", "Allowed:()")},
+      {true, 0, WarningRow("Product", "Blocked by the firewall")},
       {false, 0, std::nullopt},
   };
   ThirdPartyCard* card = MakeThirdParty();
@@ -430,12 +449,10 @@
     card->ShowSecuritySoftware(info, c.listed, 0, c.state == 0 ? 1 : 0);
     // An active firewall gets the clear mark, while an active antivirus product gets the warning
     // one.
-    std::vector<Row> expected = {c.listed ? Row{kMarkClear, "Wall", "On", "black", true}
-                                          : Row{kMarkClear, kNull, "", "black", true}};
+    std::vector<Row> expected = {c.listed ? ClearRow("Wall", "On") : ClearRow(kNull, "")};
     if (c.app_row) expected.push_back(*c.app_row);
     EXPECT_EQ(Rows(In(firewall, "result_content_div_list")), expected);
-    EXPECT_EQ(Look(firewall), c.state == 0 ? std::string(kWarning) + "|bg_diagnosis_result_warning|open|-C"
-                                           : std::string(kNormal) + "|bg_diagnosis_result_normal|open|-C");
+    EXPECT_EQ(Look(firewall), c.state == 0 ? kWarningLook : kNormalLook);
   }
 }
 
@@ -447,16 +464,16 @@
   card->ShowSecuritySoftware({}, false, 1, 1);
   card->SetState(CardState::kRunning);
   for (const char* name : {"third_module", "secures", "firewall"}) {
-    EXPECT_EQ(Look(In(card, name)), std::string(kLoading) + "|bg_diagnosis_result_init|open|-C") << name;
+    EXPECT_EQ(Look(In(card, name)), kRunningLook) << name;
   }
   // Result states are ignored here; the look must still be the running one afterwards.
   card->SetState(CardState::kNormal);
   card->SetState(CardState::kWarning);
-  EXPECT_EQ(Look(In(card, "firewall")), std::string(kLoading) + "|bg_diagnosis_result_init|open|-C");
+  EXPECT_EQ(Look(In(card, "firewall")), kRunningLook);
   card->SetState(CardState::kInit);
   for (const char* name : {"third_module", "secures", "firewall"}) {
     // Idle is the state that folds the sections and hides both buttons.
-    EXPECT_EQ(Look(In(card, name)), std::string(kInit) + "|bg_diagnosis_result_init|closed|--") << name;
+    EXPECT_EQ(Look(In(card, name)), kIdleLook) << name;
   }
   // The rows stay until the next result.
   EXPECT_EQ(Rows(In(In(card, "third_module"), "result_content_div_list")).size(), 1u);
@@ -477,7 +494,7 @@
   lists.unblock["C:\\x.dll"] = Module(0, "App");
   card->ShowBlockModules(lists);
   // The module had no list to go into, yet the section still opens and warns.
-  EXPECT_EQ(Look(In(card, "third_module")), std::string(kWarning) + "|bg_diagnosis_result_warning|open|-C");
+  EXPECT_EQ(Look(In(card, "third_module")), kWarningLook);
   si::ThirdSoftwareInfo info;
   info.firewall = {Product("Wall", 0)};
   card->ShowSecuritySoftware(info, true, 1, 1);
@@ -500,8 +517,8 @@
   // names are not judged.
   card->ShowResult({"QEMU", "Standard PC (Q35 + ICH9, 2009)"}, true);
   EXPECT_EQ(Rows(In(card, "result_content_div_list")),
-            (std::vector<Row>{{kMarkSet, "QEMU", "Standard PC (Q35 + ICH9, 2009)", "color_warning", true}}));
-  EXPECT_EQ(Look(card), std::string(kWarning) + "|bg_diagnosis_result_warning|open|-C");
+            (std::vector<Row>{WarningRow("QEMU", "Standard PC (Q35 + ICH9, 2009)")}));
+  EXPECT_EQ(Look(card), kWarningLook);
   ASSERT_TRUE(window->SnapshotPng(Artefacts() + "/vdi_card.png"));
 
   // A physical machine: the null text, no second line, a clear mark.
@@ -510,19 +527,19 @@
   // which cannot be seen on an empty text.
   EXPECT_EQ(Rows(In(card, "result_content_div_list")),
             (std::vector<Row>{{kMarkClear, kNull, "", "color_warning", true}}));
-  EXPECT_EQ(Look(card), std::string(kNormal) + "|bg_diagnosis_result_normal|open|-C");
+  EXPECT_EQ(Look(card), kNormalLook);
 
   Click(In(card, "btn_contract"));
-  EXPECT_EQ(Look(card), std::string(kNormal) + "|bg_diagnosis_result_normal|closed|E-");
+  EXPECT_EQ(Look(card), kNormalFoldedLook);
   Click(In(card, "btn_expand"));
-  EXPECT_EQ(Look(card), std::string(kNormal) + "|bg_diagnosis_result_normal|open|-C");
+  EXPECT_EQ(Look(card), kNormalLook);
   card->SetState(CardState::kRunning);
-  EXPECT_EQ(Look(card), std::string(kLoading) + "|bg_diagnosis_result_init|open|-C");
+  EXPECT_EQ(Look(card), kRunningLook);
   // A result state without a result changes nothing, so the running look has to remain.
   card->SetState(CardState::kWarning);
-  EXPECT_EQ(Look(card), std::string(kLoading) + "|bg_diagnosis_result_init|open|-C");
+  EXPECT_EQ(Look(card), kRunningLook);
   card->SetState(CardState::kInit);
-  EXPECT_EQ(Look(card), std::string(kInit) + "|bg_diagnosis_result_init|closed|--");
+  EXPECT_EQ(Look(card), kIdleLook);
   // Going back to idle folds the card but keeps its row.
   EXPECT_EQ(Rows(In(card, "result_content_div_list")).size(), 1u);
 }
